When a new person appears in a frame close to someone already tracked, ClusterFaces can give the existing track to the newcomer merely because that face is wider. The two people's boxes then get mixed. The track should go to the face closest to it.

Within a frame, ClusterFaces sorts the faces by width and lets each one in turn take the nearest free track whose centre is under 0.25 away in both directions. The nearest track is chosen per face, but nothing checks whether a later, narrower face lies closer to that same track. A wide newcomer within that limit therefore claims a track belonging to someone else, and the person who was tracked has to take another track or open a new one.

Suppose one track has its centre at (0.6, 0.5), and the next frame holds a face of width 0.2 at (0.4, 0.5) and a face of width 0.1 at (0.6, 0.5). At present the wider face goes first, sees dx = 0.2 and dy = 0, and takes the track; the face at 0.6 finds it used and opens a second one. With the new matching, the pair with sum 0 beats the pair with sum 0.2, so the face at 0.6 keeps its track and the face at 0.4 opens its own. This matters to framing because StableTrackCount and the left and right tracks are only meaningful if each track follows one person.

I pick the smallest dx + dy over all remaining faces and free tracks, join that pair, and repeat. Merely sorting the faces by distance to their nearest track would be shorter, but a face whose first choice is gone could still take its second choice from a closer face. When no pair is within the limit, pick stays 0 and the widest remaining face opens a track. Each round removes one face, so the loop ends. The cost is a few more comparisons over what are probably a handful of faces.

The 0.25 limit stays, and a frame with a single face matches as before. On equal sums the older track wins, then the wider face. A test should pin down the example above, with the two faces in either detector order, and a frame where two faces compete for one track and the farther one opens a new track.

@@ -98,8 +98,8 @@
   return {med(&facedet::Box::X), med(&facedet::Box::Y), med(&facedet::Box::W), med(&facedet::Box::H)};
 }
 
-// Matches greedily, frame by frame: each face joins the nearest free track or opens a new one, and
-// a track takes at most one face per frame.
+// Matches greedily, frame by frame: the closest pair of a face and a free track is joined first, a
+// face with no free track in reach opens a new one, and a track takes at most one face per frame.
 std::vector<FaceTrack> ClusterFaces(const std::vector<FrameFaces>& frames) {
   if (frames.empty()) return {};
   struct open {
@@ -110,24 +110,30 @@
   std::vector<open> tracks;
   for (const FrameFaces& fr : frames) {
     std::vector<facedet::Face> faces = fr.Faces;
-    // Wider faces choose first; the stable sort keeps the detector's order among equal widths.
+    // Wider faces open new tracks first; the stable sort keeps the detector's order among equal widths.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const facedet::Face& a, const facedet::Face& b) { return a.W > b.W; });
     std::vector<bool> used(tracks.size(), false);
-    for (const facedet::Face& f : faces) {
-      double fx = f.CenterX(), fy = f.CenterY();
+    while (!faces.empty()) {
+      size_t pick = 0;  // the widest face left, unless a pair is in reach
       int best = -1;
       double bestSum = 0;
       for (size_t i = 0; i < tracks.size(); i++) {
         if (used[i]) continue;
-        double dx = std::abs(tracks[i].cx - fx), dy = std::abs(tracks[i].cy - fy);
-        // Both offsets must stay under a quarter of the picture; the smallest sum wins, and on a
-        // tie the older track.
-        if (dx < 0.25 && dy < 0.25 && (best < 0 || dx + dy < bestSum)) {
-          best = static_cast<int>(i);
-          bestSum = dx + dy;
+        for (size_t k = 0; k < faces.size(); k++) {
+          double dx = std::abs(tracks[i].cx - faces[k].CenterX()), dy = std::abs(tracks[i].cy - faces[k].CenterY());
+          // Both offsets must stay under a quarter of the picture; the smallest sum wins, and on a
+          // tie the older track, then the wider face.
+          if (dx < 0.25 && dy < 0.25 && (best < 0 || dx + dy < bestSum)) {
+            pick = k;
+            best = static_cast<int>(i);
+            bestSum = dx + dy;
+          }
         }
       }
+      const facedet::Face f = faces[pick];
+      faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(pick));
+      double fx = f.CenterX(), fy = f.CenterY();
       if (best < 0) {
         tracks.emplace_back();
         // Grows along with tracks, so a track opened in this frame cannot take a second face from
